AdminAreaTable::Load mixes checking with copying. It copies records of earlier rows before it knows whether the records of later rows lie in the file, and it marks the table as loaded before the table is built. A damaged block therefore costs copies that are thrown away, and a failed allocation leaves an empty table that reports itself as loaded. Load should check the whole block before it copies any record, and report the table as loaded only when the load is complete. Which blocks are accepted, the return values and the resulting tables must stay the same.

Load does three jobs in one pass: it works out where the parts of the block lie, checks them against the file, and copies the records. The layout is simple: a row count, one column count per row, the row records, and then the column records of each row in turn. The difficulty is that the position of a row's columns depends on the counts of all rows before it, so the end of the block is known only after the last count has been read.

Today the copying starts well before that point. Once the counts and row records pass their check, Load allocates the rows and reads every row record. It then goes through the counts and copies the columns of one row before it checks the columns of the next. A block that is cut short near its end is therefore copied almost completely and then discarded.

The second problem is the m_loaded flag. It is set to true directly after the row count has been read, before the range test on that count and before any check of the records. Each refusal further down has to call Clear() to take the claim back. That works for the two explicit failure returns, but an exception does not pass through either of them.

The vectors allocate between those points. If the rows vector or a columns.resize throws std::bad_alloc, the local rows are destroyed and m_rows stays empty, but m_loaded is already true. IsLoaded() then reports a table that was never built. MapOpenFailure has a kOutOfMemory value, so the open path probably catches such an exception. How it treats the table afterwards still has to be checked, but the object should not rely on that.

Take a block at offset 1000 with two rows, whose column counts are 2 and 1, in a file of 2300 bytes. With 264 bytes per record, the row records start at 1012 and the columns of row 0 at 1540. The single column of row 1 starts at 2068 and would need bytes up to 2332. The present code reads two row records and two column records, finds that only 232 bytes remain for the last one, calls Clear() and returns 0. After the change the answer is still 0, but no record has been read and no Row has been allocated.

Now take the same block in a file that is long enough, and suppose that the resize for row 0 throws. Under the present lines IsLoaded() is true and RowCount() is 0 afterwards, which looks the same as the deliberate case of a row count outside the accepted range. With the flag set last, IsLoaded() is false, because Load begins with Clear() and nothing has set the flag since.

I want two passes. The first walks the block from its row count to its last column record and remembers where each row's columns lie. The second copies from those places. Since every position has been accepted by then, the second pass has no failure return, and only an allocation can still interrupt it.

The smallest alternative is to move the m_loaded assignment down and leave the rest alone. That cures the flag but keeps the wasted copies and the hand-made offsets. At present countsOffset, rowsOffset and columnsOffset are each computed in one place and combined with the base pointer in another, and a comment has to explain which check covers which loop. A second pass written in that style would repeat the arithmetic once more.

So I put the position and the check together in a small file-local class, BlockWalker. Its Take asks the file whether the next count items fit, hands them out as an ItemRun and steps past them. An ItemRun knows its first byte, its item size and its count, and its At gives the address of one item. Load then no longer needs an offset or the base pointer of its own. Both types can stay in an unnamed namespace, because they do not need the private Area and Row types, and the header can remain as it is.

The row count itself also goes through Take, as a run of one 32-bit item, instead of through file.Read. Read is documented to fail when the bytes do not lie in the file, which is the condition that Contains tests, so the outcome is the same. The counts and the row records are now taken in two steps where one check covered both. Two adjoining ranges both fit exactly when their union fits, so this accepts and refuses the same files.

The special counts need care. A row count below 0 or of at least kMaxEntries must still return 1 with an empty table that counts as loaded, so that branch now sets the flag itself. A row count of 0 gives two runs of no items, which Contains accepts even at the very end of the file, and the table is loaded and empty as before. A column count of 0 or less is still skipped before Take converts it to unsigned, and its row keeps a default ItemRun with a count of 0.

A row with 1024 or more columns is the other case that is easy to break. Its records must still be checked and stepped over, but not copied. With column counts of 1024 and 1, the first run covers 270336 bytes, and the record of row 1 follows directly after it. Load takes that run like any other and merely does not store it in columnRecords, so row 0 ends up with no columns and row 1 with its one column, as today.

The cost of the new approach is one temporary vector with a small entry per row, at most 1023 of them, which is minor beside the records. The introductory comment says that Load reads the row records first, which becomes false, so it has to describe the new order. The comment above the installation of the rows should also cover a failed allocation. Since Load still relies on std::move for that step, I include <utility> directly. The lookups that MapDatabase, SearchEngine and AddressParser use, such as RowName and ColumnCount, need no change, because the finished rows hold the same contents in the same order.

Tests should pin down the outcomes. A block cut inside the last row's columns must return 0 and leave IsLoaded() false and RowCount() 0, also when the same object held a good table before. Row counts of -1 and 1024 must return 1 with an empty loaded table. A row of 1024 columns followed by a normal row must leave the first without columns and the second with the right names and positions. The allocation failure is harder to provoke without a replaced allocator, so there I would rely on the single assignment at the end of the function.

@@ -1,14 +1,53 @@
 /*
  * Copies the two-level county and town table out of the mapped file into vectors the object owns,
- * then answers lookups by index and by name from that copy. Load reads the row records first, then
- * walks the column counts, which decide where the column records of each row begin. Lookups with
+ * then answers lookups by index and by name from that copy. Load walks the whole block first, since
+ * the column counts decide where the column records of each row begin, and copies the records only
+ * when every part of the block has been found to lie in the file. Lookups with
  * an index outside the table, or on an empty table, give an empty name, a default point or -1.
  */
 #include "engine/AdminAreaTable.h"
 
+#include <utility>
+
 #include "engine/FileRecords.h"
 #include "engine/MappedMapFile.h"
 #include "wstr.h"
+
+namespace {
+
+// Consecutive items of one size that all lie in the mapped file.
+struct ItemRun {
+    const BYTE* first = nullptr;
+    size_t itemSize = 0;
+    int count = 0;
+
+    const BYTE* At(int i) const { return first + itemSize * static_cast<size_t>(i); }
+};
+
+// Walks the parts of the block in file order. Each part is checked against the file before it is
+// handed out, so Load needs no offsets of its own.
+class BlockWalker {
+public:
+    BlockWalker(const MappedMapFile& file, uint64_t offset) : m_file(file), m_offset(offset) {}
+
+    // Hands out the next `count` items and steps over them; false, without moving, when they do
+    // not all lie in the file. The count must not be negative.
+    bool Take(int count, size_t itemSize, ItemRun* run) {
+        const uint64_t bytes = uint64_t{itemSize} * static_cast<uint64_t>(count);
+        if (!m_file.Contains(m_offset, bytes)) {
+            return false;
+        }
+        *run = ItemRun{m_file.Base() + m_offset, itemSize, count};
+        m_offset += bytes;
+        return true;
+    }
+
+private:
+    const MappedMapFile& m_file;
+    uint64_t m_offset;
+};
+
+}  // namespace
 
 const WCHAR AdminAreaTable::kEmptyName[1] = {0};
 
@@ -30,32 +69,29 @@
 
 int AdminAreaTable::Load(const MappedMapFile& file, uint64_t offset) {
     Clear();
-    int32_t rowCount = 0;
-    if (!file.Read(offset, 4, &rowCount)) {
+    BlockWalker walker(file, offset);
+    ItemRun rowCountField;
+    if (!walker.Take(1, sizeof(int32_t), &rowCountField)) {
         return 0;
     }
-    m_loaded = true;
+    const int32_t rowCount = LoadFileRecord<int32_t>(rowCountField.At(0));
     if (rowCount < 0 || rowCount >= kMaxEntries) {
+        m_loaded = true;
         return 1;  // the map stays usable without its county table
     }
-    const uint64_t countsOffset = offset + 4;
+    ItemRun counts;
+    ItemRun rowRecords;
     // The counts, the row records and the column records of all rows follow each other without
     // gaps: with 3 rows the row records start at offset + 4 + 12.
-    uint64_t rowsOffset = countsOffset + 4ull * rowCount;
-    uint64_t columnsOffset = rowsOffset + uint64_t{kAdminRecordSize} * rowCount;
-    // This check covers both the counts and the row records, which the loops below read through
-    // the bare base pointer.
-    if (!file.Contains(countsOffset, columnsOffset - countsOffset)) {
-        Clear();
+    if (!walker.Take(rowCount, sizeof(int32_t), &counts) ||
+        !walker.Take(rowCount, kAdminRecordSize, &rowRecords)) {
         return 0;
     }
-    const BYTE* base = file.Base();
-    std::vector<Row> rows(static_cast<size_t>(rowCount));
+    // The first pass only finds the column records of each row. A row that gets no columns keeps
+    // an empty run.
+    std::vector<ItemRun> columnRecords(static_cast<size_t>(rowCount));
     for (int r = 0; r < rowCount; ++r) {
-        ReadArea(base + rowsOffset + uint64_t{kAdminRecordSize} * r, &rows[r].area);
-    }
-    for (int r = 0; r < rowCount; ++r) {
-        const int32_t columnCount = LoadFileRecord<int32_t>(base + countsOffset + 4ull * r);
+        const int32_t columnCount = LoadFileRecord<int32_t>(counts.At(r));
         // A negative count has to stop here, as it would become a huge size once converted to
         // unsigned.
         if (columnCount <= 0) {
@@ -63,21 +99,26 @@
         }
         // A row of 1024 or more columns gets none, but its records still occupy the file and are
         // stepped over so that the rows after it stay aligned.
-        const uint64_t bytes = uint64_t{kAdminRecordSize} * static_cast<uint64_t>(columnCount);
-        if (!file.Contains(columnsOffset, bytes)) {
-            Clear();
+        ItemRun records;
+        if (!walker.Take(columnCount, kAdminRecordSize, &records)) {
             return 0;
         }
         if (columnCount < kMaxEntries) {
-            rows[r].columns.resize(static_cast<size_t>(columnCount));
-            for (int c = 0; c < columnCount; ++c) {
-                ReadArea(base + columnsOffset + uint64_t{kAdminRecordSize} * c, &rows[r].columns[c]);
-            }
+            columnRecords[r] = records;
         }
-        columnsOffset += bytes;
     }
-    // The rows are installed only after every block has passed its check, so a failed load leaves
-    // an empty table, not half of one.
+    // The second pass copies. Every run has passed its check by now, so no record is refused here.
+    std::vector<Row> rows(static_cast<size_t>(rowCount));
+    for (int r = 0; r < rowCount; ++r) {
+        ReadArea(rowRecords.At(r), &rows[r].area);
+        const ItemRun& records = columnRecords[r];
+        rows[r].columns.resize(static_cast<size_t>(records.count));
+        for (int c = 0; c < records.count; ++c) {
+            ReadArea(records.At(c), &rows[r].columns[c]);
+        }
+    }
+    // The rows are installed and the table marked as loaded only after the last record is copied,
+    // so a refused block or a failed allocation leaves an empty table that is not loaded.
     m_rows = std::move(rows);
     m_loaded = true;
     return 1;
